The viewer reads keys and never text, yet on X11 the desktop's input method can still get between the keyboard and the window. SDL's video starts with whatever input method server the user's XMODIFIERS names, and SDL leaves its text input turned on afterwards. With a Chinese or Japanese input method active, letter shortcuts can then end up in a composition instead of reaching the viewer.

Please start the video without that server and with SDL's text input off, so the viewer gets plain key presses. The environment must read as it did before once the video has started.

The present code already takes a position on input methods. CLocaleForInputMethod sets LC_ALL to C while SDL_InitSubSystem runs, because SDL opens an X input method at that point and a UTF-8 locale would load a whole compose table. Its comment gives the reason this is safe: the viewer reads keys, never text. However, the class only makes the input method cheaper to open. It does nothing about which input method is opened, or about what SDL does with key presses later.

Two things are left over. The first is XMODIFIERS, the variable through which Xlib learns which input method server to contact. It passes through init_video untouched, so a server it names can be contacted when SDL opens its input method. SDL passes X events through XFilterEvent, where such a server can take a key press before SDL reports it. The second is SDL's own text input, which SDL 2 turns on by itself when video starts on a desktop. While it is on, SDL also offers key presses to the input method it talks to directly, and it produces text events that this viewer has no use for.

Each half needs its own remedy. Turning text input off with SDL_StopTextInput does not undo an input method server that Xlib has already connected to, since the event filter runs regardless of that state. Conversely, setting XMODIFIERS to "@im=none" says nothing about SDL's direct route, which depends on text input being on. SDL may still open its own connection to an input method daemon during start, and I accept that, because what matters is that keys are no longer offered to it.

For the environment half, the existing class has the right shape but is tied to one variable name. I could write a second class for XMODIFIERS, but its constructor and destructor would repeat the first one almost word for word. Instead I turn the class into ScopedVariable, which takes a name and a value, and init_video holds two of them. The explanation of the compose table then belongs beside the LC_ALL object in init_video, with a similar comment beside the XMODIFIERS object. The name is kept as a plain const char*, which is fine because both callers pass string literals.

Take a user with XMODIFIERS set to "@im=fcitx" and LC_ALL unset. Under the present code, SDL_InitSubSystem runs with LC_ALL as C and XMODIFIERS still "@im=fcitx", and LC_ALL is unset again afterwards. Under the new code it runs with LC_ALL as C and XMODIFIERS as "@im=none". When init_video returns, XMODIFIERS is "@im=fcitx" again and LC_ALL is unset. With LC_ALL set to "en_US.UTF-8" and XMODIFIERS unset, the new code gives back the first and removes the second.

The restoring rule matters as much as the setting. A variable that was absent has to be absent afterwards, not present and empty, and one that was present but empty has to come back empty. The optional previous_ already makes that distinction, and I keep it for both variables. Since the objects live inside init_video, the old values return on the failing path as well as on the successful one.

I put SDL_StopTextInput in start, directly after started_ becomes true. The failing path has already returned by then, so the call is only made while SDL's video is up. It also runs on each successful start, which matters because SDL would turn text input back on if a session were stopped and started again. It applies to whichever driver SDL has started. This is visible to any code that listens for SDL_TEXTINPUT events, but the stated rule that the viewer never reads text suggests there is probably none; that is worth a quick search.

A test should start a session and check that SDL_IsTextInputActive returns SDL_FALSE. It should also check that LC_ALL and XMODIFIERS read the same before and after start, both when they are set and when they are unset. Whether a running input method still intercepts a letter shortcut is best tried by hand on an X11 desktop, because it depends on the server in use.

@@ -33,36 +33,42 @@
     return std::getenv("SDL_VIDEODRIVER") != nullptr || name == "x11" || name == "wayland";
 }
 
-// The environment's LC_ALL set to C while it lives, then given back. SDL
-// opens an X input method in the environment's locale as its video starts,
-// and for a UTF-8 locale Xlib then loads that locale's whole compose table
-// (here some 650 KB and 6 ms of the start). The viewer reads keys, never
-// text, so its input method is opened in the C locale.
-class CLocaleForInputMethod {
+// A variable of the environment set to a value while this lives, then
+// given back as it was.
+class ScopedVariable {
 public:
-    CLocaleForInputMethod()
+    // The name is kept as it is given, and so must outlive this.
+    ScopedVariable(const char* name, const char* value) : name_(name)
     {
-        if (const char* value = std::getenv("LC_ALL")) previous_ = value;
-        setenv("LC_ALL", "C", 1);
+        if (const char* previous = std::getenv(name_)) previous_ = previous;
+        setenv(name_, value, 1);
     }
-    ~CLocaleForInputMethod()
+    ~ScopedVariable()
     {
         if (previous_)
-            setenv("LC_ALL", previous_->c_str(), 1);
+            setenv(name_, previous_->c_str(), 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(name_);
     }
-    CLocaleForInputMethod(const CLocaleForInputMethod&) = delete;
-    CLocaleForInputMethod& operator=(const CLocaleForInputMethod&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    // LC_ALL as the program was started with it, where it was set.
+    const char* name_;
+    // The variable's value before this was made, where it was set.
     std::optional<std::string> previous_;
 };
 
 bool init_video()
 {
-    const CLocaleForInputMethod locale;
+    // SDL opens an X input method in the environment's locale as its video
+    // starts, and for a UTF-8 locale Xlib then loads that locale's whole
+    // compose table (here some 650 KB and 6 ms of the start). The viewer
+    // reads keys, never text, so its input method is opened in the C locale.
+    const ScopedVariable locale("LC_ALL", "C");
+    // Nor is it opened on the desktop's input method server, which could
+    // take key presses for a composition before SDL reports them.
+    const ScopedVariable modifiers("XMODIFIERS", "@im=none");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
@@ -82,6 +88,9 @@
         return false;
     }
     started_ = true;
+    // SDL turns text input on as its video starts, and while it is on
+    // offers key presses to an input method first. The viewer wants the keys.
+    SDL_StopTextInput();
     const char* driver = SDL_GetCurrentVideoDriver();
     // X11 gives the window a surface of its own, drawn with no renderer
     // (and no OpenGL) behind it. Wayland gives none in this SDL, which puts
